The interface test compares only a fixed number of entries from each choice and from the menu bar. An item added at the end of a table therefore goes unnoticed until somebody raises the matching count. The test should compare whole tables, including where they end. It should also cover how the viewer picks entries: choosing an active choice item by index, refusing an index outside the table, reading the chosen text, and finding menu commands by label. Finally, it should show that two interfaces do not share their menus, because a command enabled in one must not appear enabled in the other.

The weak point is the helper `labels`. It takes a table and a count `n`, and it reads exactly the first `n` entries. Its own comment admits the consequence: `n` must not exceed the table, and it has to grow with items added at the end. So the caller decides how much of the table is examined, and the comparison can only fail inside that part.

The function choice shows this most simply. The present call is `labels(ui.functionChoice->menu(), 2)`, which is compared with "None" and "Stereo". Suppose somebody appends a third item, "Depth". The call still returns "None" and "Stereo", and the check passes. When `labels` reads to the end of the table, the same menu gives "None", "Stereo", "Depth", "-", which differs from the expected "None", "Stereo", "-", so the check fails as it should.

FLTK already knows where a table ends. `Fl_Menu_Item::size()` follows submenus and counts the entry that closes the table, so `labels` can take its length from there and lose the second parameter. This also removes the opposite hazard, a count that is too large and makes the helper read past the array. Simply passing larger counts at the call sites is not a remedy, because the next added item would need the same manual step again.

I keep the closing entry in the result instead of cutting it off. The helper already writes an entry without text as "-", and the menu bar needs that for the ends of its submenus. With the closing entry kept, every expected list ends in "-", so the end of the table is something the test states outright. The menu bar check then only loses its argument 27, and its expected list can stay as it is.

The five choices repeat the same comparison with different data. I want to use the same expected entries a second time, for selection by index, so I put them in a table, `kChoices`. Each `ChoiceRow` holds the member's name for the trace, a member pointer, the static table and the expected entries. Here the member pointer needs no cast, because every row points at a `Fl_Choice*`. This fits the way the file already describes widgets and ranges.

The checks that "File", "1/2" and "1/4" are inactive stay as separate lines. A flag per entry in `ChoiceRow` would also state that each other entry is active, and I have no need to claim that here. The comment above the choices speaks of item 2 "here", which only made sense directly above the input choice, so I name the choice in it.

`viewer_ui.h` promises that each choice and the menu bar get their own copy of the static tables. At present the only check of this is that `mainMenu[20]` still has no user data. I add two direct checks for each choice: the installed menu has a different address from its static table, and the static table still lists the expected entries. For the menu bar I compare the addresses and the two lists of labels.

An address comparison with `mainMenu` needs some care. The header declares it as an array of unknown bound, and that type is awkward to pass by reference into the gtest comparison templates. I therefore write the condition as a plain pointer comparison inside `EXPECT_TRUE`. In the choice loop the static table is already a pointer member of the row, so `EXPECT_NE` works there.

The same header declares `selectChoiceItem`, `chosenItemText` and `findMenuItem`. They turn an index or a label into an entry, so an interface test that pins the tables is a natural place to pin them too. For each active entry of a choice I expect `selectChoiceItem` to return true, `value()` to equal the index, and `chosenItemText` to return the label from the row. I skip inactive entries, because the header does not say whether an inactive entry may be chosen, and a test should not settle that by accident.

The refusals matter just as much, since the header says that the terminator is never selected and that a refused call changes nothing. For the input choice the row has five strings, the last being "-", so `items` is 4. Index 2 is accepted and reads "Buffer", while -1, 4 and 5 must all return false. Index 4 is the closing entry itself, which is the likeliest off-by-one error. After each refusal the index and the text must equal those recorded just before.

The loop asserts the table's size before it reads any entry by index. Without that, a table that lost an item would make the loop read beyond its end, and the failure would be harder to understand. The empty answer of `chosenItemText` needs a choice with nothing chosen, and a bare `Fl_Choice` without a menu is the plainest one. I set the current group to null first, so that this temporary widget does not join whichever group happens to be open.

For `findMenuItem` I walk the bar's own table and look up every labelled entry that is not a submenu title. The expected result is the address of that very entry. Comparing addresses is stricter than comparing labels, because a caller that enables the returned item has to reach the bar's copy and not the static table. "Calibrate...", for example, must give `m + 23`. A label that does not occur must give a null pointer. I leave titles out, because the header speaks only of items.

The last case builds two interfaces and activates "Calibrate..." in the first. Entry 23 is inactive straight after construction, as the existing check shows. Afterwards it must be active in the first bar and still inactive in the second, and `mainMenu[23]` must have the same flags as before. I compare its flags with their earlier value instead of expecting a particular state, since that follows from the header's promise alone. For the choices it is enough that the two interfaces hold different arrays.

All of this works on hidden windows and uses `BuiltUI`, so the windows are closed at the end of each test. Selecting an item probably does not run its callback, since the header mentions none and the new tests start no viewer. The file now uses `std::string` and `std::vector` in a table of its own, so I include their headers directly instead of relying on the fixture's header. The opening comment also gets a mention of the lookup helpers.

@@ -1,7 +1,10 @@
 // The interface as built: every member's label, bounds and start state,
-// the valuators' ranges, and the menu and choice tables.
+// the valuators' ranges, the menu and choice tables, and the helpers that pick
+// entries from them.
 #include <FL/Fl_Menu_Item.H>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "viewer_fixture.h"
 #include "viewer_ui.h"
@@ -114,10 +117,12 @@
 
 #undef V
 
-// Walks the table as a flat array, so submenu titles and closing entries count towards n. FLTK
-// closes a submenu or a table with an entry without text, shown here as "-". Only the first n
-// entries are read, so n must not exceed the table and has to grow with items added at its end.
-std::vector<std::string> labels(const Fl_Menu_Item* items, int n) {
+// Lists the whole table as a flat array, submenu titles and closing entries included. FLTK closes
+// a submenu or a table with an entry without text, shown here as "-". size() follows the submenus
+// and counts the entry that closes the table, so every list ends in "-" and an item added at the
+// end of a table shows up in it.
+std::vector<std::string> labels(const Fl_Menu_Item* items) {
+    const int n = items->size();
     std::vector<std::string> out;
     for (int i = 0; i < n; i++) out.push_back(items[i].label() ? items[i].label() : "-");
     return out;
@@ -133,6 +138,24 @@
                              static_cast<Fl_Window*>(bufferWindow)})
             delete w;
     }
+};
+
+// One choice with the static table it is built from and the labels of that whole table. The last
+// label is the "-" of the closing entry, so a row has one string more than the choice has items.
+struct ChoiceRow {
+    const char* member;
+    Fl_Choice* ViewerUI::*ptr;
+    const Fl_Menu_Item* table;
+    std::vector<std::string> entries;
+};
+
+const ChoiceRow kChoices[] = {
+    {"inputChoice", &ViewerUI::inputChoice, inputMenu, {"None", "Video", "Buffer", "File", "-"}},
+    {"sizeChoice", &ViewerUI::sizeChoice, sizeMenu,
+     {"320x240", "640x480", "1280x960", "512x384", "1024x768", "none", "-"}},
+    {"frameChoice", &ViewerUI::frameChoice, frameMenu, {"1", "1/2", "1/4", "-"}},
+    {"rateChoice", &ViewerUI::rateChoice, rateMenu, {"3.75", "7.5", "15", "30", "60", "-"}},
+    {"functionChoice", &ViewerUI::functionChoice, functionMenu, {"None", "Stereo", "-"}},
 };
 
 // Builds the bare interface without the viewer fixture, so the values are those set by
@@ -201,26 +224,26 @@
 TEST(ViewerUITest, MenuAndChoiceTables) {
     BuiltUI ui;
     // The order matters as much as the text, because code selects entries by index: the user flow
-    // test picks item 2 here to get the buffer and item 1 of the function choice to get Stereo.
-    EXPECT_EQ(labels(ui.inputChoice->menu(), 4),
-              (std::vector<std::string>{"None", "Video", "Buffer", "File"}));
+    // test picks item 2 of the input choice to get the buffer and item 1 of the function choice to
+    // get Stereo.
+    for (const ChoiceRow& r : kChoices) {
+        SCOPED_TRACE(r.member);
+        const Fl_Choice* c = ui.*r.ptr;
+        EXPECT_EQ(labels(c->menu()), r.entries);
+        // The choice works on a copy, and the static table stays as written.
+        EXPECT_NE(c->menu(), r.table);
+        EXPECT_EQ(labels(r.table), r.entries);
+    }
     // Inactive entries stay in the list, so the indices of the others do not depend on them.
     EXPECT_FALSE(ui.inputChoice->menu()[3].active());
-    EXPECT_EQ(labels(ui.sizeChoice->menu(), 6),
-              (std::vector<std::string>{"320x240", "640x480", "1280x960", "512x384", "1024x768",
-                                        "none"}));
-    EXPECT_EQ(labels(ui.frameChoice->menu(), 3), (std::vector<std::string>{"1", "1/2", "1/4"}));
     EXPECT_FALSE(ui.frameChoice->menu()[1].active());
     EXPECT_FALSE(ui.frameChoice->menu()[2].active());
-    EXPECT_EQ(labels(ui.rateChoice->menu(), 5),
-              (std::vector<std::string>{"3.75", "7.5", "15", "30", "60"}));
-    EXPECT_EQ(labels(ui.functionChoice->menu(), 2), (std::vector<std::string>{"None", "Stereo"}));
 
     // The indices below count titles and closing entries too: "Video..." is 20 because "File" is
     // 0, its items are 1 to 16, and 17 to 19 are a closing entry, "Device" and another closing
     // entry.
     const Fl_Menu_Item* m = ui.menuBar->menu();
-    EXPECT_EQ(labels(m, 27), (std::vector<std::string>{
+    EXPECT_EQ(labels(m), (std::vector<std::string>{
                                  "File",
                                  "Load images (BMP)...",
                                  "Store current (BMP)...",
@@ -270,8 +293,69 @@
     for (int i : {1, 7, 9, 11, 13, 15}) EXPECT_TRUE(m[i].flags & FL_MENU_DIVIDER) << m[i].label();
     EXPECT_FALSE(m[23].active());   // Calibrate... until start-up
     EXPECT_FALSE(m[24].active());   // Firmware Params...
-    // The static tables themselves stay untouched.
+    // The static table itself stays untouched: the bar works on a copy with the same entries.
+    EXPECT_TRUE(m != mainMenu);
+    EXPECT_EQ(labels(mainMenu), labels(m));
     EXPECT_EQ(mainMenu[20].user_data(), nullptr);
 }
 
+TEST(ViewerUITest, ChoicesSelectByIndex) {
+    BuiltUI ui;
+    for (const ChoiceRow& r : kChoices) {
+        SCOPED_TRACE(r.member);
+        Fl_Choice* c = ui.*r.ptr;
+        // The closing entry is not an item.
+        const int items = static_cast<int>(r.entries.size()) - 1;
+        // Must be an assertion, since the loop below reads the table up to this length.
+        ASSERT_EQ(c->menu()->size(), items + 1);
+        for (int i = 0; i < items; i++) {
+            if (!c->menu()[i].active()) continue;
+            EXPECT_TRUE(selectChoiceItem(c, i)) << i;
+            EXPECT_EQ(c->value(), i);
+            EXPECT_EQ(chosenItemText(c), r.entries[i]);
+        }
+        // An index outside the items is refused and leaves the choice alone. The first one past
+        // them is the closing entry, which exists in the table but must never be chosen.
+        const int chosen = c->value();
+        const std::string text = chosenItemText(c);
+        for (int i : {-1, items, items + 1}) {
+            EXPECT_FALSE(selectChoiceItem(c, i)) << i;
+            EXPECT_EQ(c->value(), chosen) << i;
+            EXPECT_EQ(chosenItemText(c), text) << i;
+        }
+    }
+    // A choice without a menu has nothing chosen. It must not join a group that is still open.
+    Fl_Group::current(nullptr);
+    Fl_Choice bare(0, 0, 80, 20);
+    EXPECT_STREQ(chosenItemText(&bare), "");
+}
+
+TEST(ViewerUITest, MenuItemsFoundByLabel) {
+    BuiltUI ui;
+    const Fl_Menu_Item* m = ui.menuBar->menu();
+    const int n = m->size();
+    for (int i = 0; i < n; i++) {
+        // Closing entries have no label, and submenu titles are not commands.
+        if (!m[i].label() || m[i].submenu()) continue;
+        // The address matters: a caller that changes the item has to reach the bar's own copy.
+        EXPECT_EQ(findMenuItem(ui.menuBar, m[i].label()), m + i) << m[i].label();
+    }
+    EXPECT_EQ(findMenuItem(ui.menuBar, "No such item"), nullptr);
+}
+
+// A change to one interface's menu must reach neither another interface nor the static table.
+TEST(ViewerUITest, InterfacesDoNotShareMenus) {
+    BuiltUI first;
+    BuiltUI second;
+    const int flagsBefore = mainMenu[23].flags;
+    Fl_Menu_Item* calibrate = findMenuItem(first.menuBar, "Calibrate...");
+    ASSERT_NE(calibrate, nullptr);
+    calibrate->activate();
+    EXPECT_TRUE(first.menuBar->menu()[23].active());
+    EXPECT_FALSE(second.menuBar->menu()[23].active());
+    EXPECT_EQ(mainMenu[23].flags, flagsBefore);
+    for (const ChoiceRow& r : kChoices)
+        EXPECT_NE((first.*r.ptr)->menu(), (second.*r.ptr)->menu()) << r.member;
+}
+
 }  // namespace
